The resampler tests hardly touch several things a decoder relies on. Most of them push packed rows, top row first, in a single call. The orientation check looks at four corner pixels only, the same-size check knows only RGB, and no test passes a source extent.

Please cover rows pushed singly, in groups, with padding, from a bottom-first buffer and beyond the announced height, in every row format. Also check each pixel of a turned picture, same-size results for the formats without alpha, and a source that ends within its last pixel. Library behaviour stays as it is.

The `Resample` helper constructs a `CRowResampler` from the sizes, the format and the orientation, then pushes the whole picture in one `PushRows` call. Its stride is always `nWidth` times `RowFormatBytes(format)`, so it is positive and leaves no gap between rows. A test that goes through this helper cannot notice a resampler that ignores the stride argument and steps by the packed row size instead. It cannot notice a dependence on how the rows are grouped into calls either.

`RowResampler.h` promises more than that. It says that negative strides walk a picture stored bottom row first, that rows beyond the source's height are ignored, and that `srcExtentWidth` and `srcExtentHeight` tell how many source pixels the picture truly spans. The helper has no parameters for the extents, so it always leaves them at their default of 0. These are promises to decoders, and a mistake in any of them would probably show up as a slightly wrong picture rather than as a crash, which makes it easy to miss.

For the feeding rules I compare the resampler with itself. The same rows in the same order must give the same picture, so the packed, single-call result from `Resample` serves as the expectation, and I can ask for equality at each pixel. The alternative is to send every feeding variant through the floating-point reference, but that comparison allows two levels of difference. A defect at a group boundary could hide inside such an allowance. The existing comparison with the float filter already covers whether the baseline itself is right, so the feeding tests need not repeat it.

The feeding suite takes the row format as its parameter and runs over all seven values of `RowFormat`. I choose 517 x 391 pixels reduced to 97 x 64, which is a factor of about 5.3 across and 6.1 down. The header says that reductions beyond twice average boxes of whole pixels first, so the groups of rows probably end in the middle of boxes as well as on their borders. The groups grow by one row each time. After 27 groups 378 rows are in, and the next group is cut to the 13 that remain.

An `Rgb8` row shows what the padded case adds. 517 pixels take 1551 bytes, and that is the only stride the helper would ever pass for them. The padded buffer uses 1564 bytes a row, with the 13 extra bytes set to 255. A resampler that stepped by 1551 would start its second row inside the padding and drift 13 bytes further with each row, and the pixel comparison would fail. The helper's picture alone would look perfectly fine with that defect.

The bottom-first case stores the rows in reverse order, points at the last one in memory and passes the negated row size. The rows then reach the resampler in file order, so the expected picture is the same as before. For surplus rows I append five white ones and push them in the same call as the real ones, then push one more through `PushRow`. The buffer really holds these rows, so the test stays within its own memory even if the resampler does read them.

The present orientation test uses four plain quadrants and looks at the corner pixels. That settles the direction of the turn, but a pair of swapped columns further inside would leave all four corners right. I keep that test and add one that compares each pixel of the turned picture with the picture that orientation 1 gives for the same rows. The header states that the orientation is applied to the output, so exact equality is a fair demand. A tolerance would only be needed if the picture were turned before filtering.

I do not want a second table of coordinate formulas, because it could contradict `corners`. The first entry of `corners` already says where the upright top left lies in the stored picture: bit 0 means its right side and bit 1 its bottom. Together with whether the sides swap, this determines the whole mapping. Orientation 6 has 2 as its first corner, so counting starts at the left and from the bottom. With a stored result of 101 x 38, the upright pixel (10, 4) comes from the stored pixel (4, 27), and the upright top right (37, 0) comes from (0, 0), which agrees with quadrant 0 in the table.

Both orientation tests need to know whether the sides swap. The existing one works this out as `c.nOrientation >= 5` in a local variable. I move the condition into `OrientationCase` as `SwapsSides`, so that the rule is stated once next to the table's fields. The existing test keeps its sizes and its checks.

The extent needs a picture in which a small stretch is measurable. A source of 321 x 260 pixels at one eighth spans 40.125 x 32.5 pixels and arrives as 41 x 33 whole ones. Red rises by 6 a column and green by 7 a row, so a shift of part of a pixel becomes a shift of several levels. I reduce this to 20 x 16 and check only the pixels whose filter stays clear of the borders, because near an edge the result also depends on how the filter treats missing neighbours.

At output column 16 the centre lies at 16.5 * 40.125 / 20, or about 33.10 source pixels, and the ramp gives a red of about 195.6 there. If the 41 pixels counted in full, the centre would lie at 33.825 and red would be about 200. In row 12 the two green values are about 174.2 and 177.0. The tolerance of one level therefore separates the right geometry from the stretched one at the far end of the range. I also require the picture made without extents to be brighter there in both channels, so the test shows by itself that the parameter has an effect.

An extent of 0 stands for an unstated one, so stating the full 41 x 33 must give the same picture as leaving the extents out. I check that too, and I keep each extent above 0 and no larger than the number of source pixels. What an extent larger than the source should mean is not something these tests should fix.

The same-size test covers `Rgb8` alone. I widen it to the four formats without alpha and build the expected bytes by dropping the skipped byte, still with no difference allowed. For `Rgbx8`, four pushed bytes then give back the first three exactly, where a comparison with two levels of tolerance would let a faint trace of the fourth byte pass. The alpha formats stay out of this test, because compositing changes their values. The choice between one and three channels moves into a small function that the float test shares.

Two existing checks become stricter. The alpha test asserts the output size before `Compare`, because `Compare` indexes the expected bytes by the picture's own width and height, and it also checks the layout. The float test checks `sourceWidth` and `sourceHeight`, which the header defines as the upright size of the rows pushed. The new parameters of `Resample` default to 0, so its present calls keep their meaning. The opening comment has to mention the wider scope, and `<algorithm>` belongs among the includes now that rows are copied with `std::copy_n`.

@@ -1,8 +1,9 @@
 // The row-fed, fixed-point resampler gives what the floating-point resampler
 // of a whole picture gives, within a level or two, in every row format and for
 // reductions with and without box averages; it composites alpha onto black,
-// turns the picture upright for each EXIF orientation and refuses what it
-// cannot make.
+// turns every pixel to its upright place for each EXIF orientation, takes the
+// rows however a decoder hands them over, does not stretch a source that ends
+// within its last pixel and refuses what it cannot make.
 
 #include "FloatResampler.h"
 #include "PictureFixtures.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,61 @@
 }
 
 // Feeds a whole picture of tightly packed rows in one call. The output size is that of the upright
-// picture, while nWidth and nHeight are those of the rows as stored.
+// picture, while nWidth and nHeight are those of the rows as stored. An extent of 0 leaves it to
+// the resampler to count every source pixel in full.
 PicturePtr Resample(const Bytes& pixels, int nWidth, int nHeight, RowFormat format, int nOutWidth,
-                    int nOutHeight, int nOrientation = 1)
-{
-    CRowResampler resampler(nWidth, nHeight, format, nOutWidth, nOutHeight, nOrientation);
+                    int nOutHeight, int nOrientation = 1, double extentWidth = 0,
+                    double extentHeight = 0)
+{
+    CRowResampler resampler(nWidth, nHeight, format, nOutWidth, nOutHeight, nOrientation,
+                            extentWidth, extentHeight);
     // An expectation does not stop the helper, so a refused size is reported here and the callers
     // then check the returned picture for null.
     EXPECT_TRUE(resampler.IsValid());
     resampler.PushRows(pixels.data(), nHeight, std::ptrdiff_t(nWidth) * RowFormatBytes(format));
     // Finish hands over a raw pointer; PicturePtr takes ownership of it.
     return PicturePtr(resampler.Finish());
+}
+
+// For the tests that must hold whatever a pixel is made of.
+const RowFormat kAllFormats[] = {RowFormat::Grey8, RowFormat::GreyAlpha8, RowFormat::Rgb8,
+                                 RowFormat::Rgba8, RowFormat::Bgra8,      RowFormat::GreyX8,
+                                 RowFormat::Rgbx8};
+
+// Names a format in test names and failure messages.
+const char* FormatName(RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Grey8: return "Grey8";
+    case RowFormat::GreyAlpha8: return "GreyAlpha8";
+    case RowFormat::Rgb8: return "Rgb8";
+    case RowFormat::Rgba8: return "Rgba8";
+    case RowFormat::Bgra8: return "Bgra8";
+    case RowFormat::GreyX8: return "GreyX8";
+    case RowFormat::Rgbx8: return "Rgbx8";
+    }
+    return "Unknown";
+}
+
+// Channels of the picture a format gives; alpha and filler bytes do not count.
+int FormatChannels(RowFormat format)
+{
+    const bool bGrey = format == RowFormat::Grey8 || format == RowFormat::GreyAlpha8 ||
+                       format == RowFormat::GreyX8;
+    return bGrey ? 1 : 3;
+}
+
+// For pictures made from the same rows, which must agree to the last level.
+void ExpectSamePicture(const PPL_Picture& picture, const PPL_Picture& expected)
+{
+    EXPECT_EQ(picture.layout, expected.layout);
+    EXPECT_EQ(picture.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(picture.sourceHeight, expected.sourceHeight);
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << x << "," << y;
 }
 
 // Largest difference and PSNR of a picture against packed rows, top row first.
@@ -118,7 +166,7 @@
     const int nBytes = RowFormatBytes(c.format);
     // The X formats carry a filler byte that must not reach the output, so the channels are not
     // simply the bytes of a pixel.
-    const int nChannels = c.format == RowFormat::Grey8 || c.format == RowFormat::GreyX8 ? 1 : 3;
+    const int nChannels = FormatChannels(c.format);
     const Bytes pixels = SmoothPicture(c.nWidth, c.nHeight, nBytes);
     Bytes expected(std::size_t(c.nOutWidth) * c.nOutHeight * nChannels);
     // The reference reads the same bytes, skipping the filler by taking nBytes a pixel in and
@@ -130,6 +178,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, c.nOutWidth);
     EXPECT_EQ(picture->height, c.nOutHeight);
+    EXPECT_EQ(picture->sourceWidth, c.nWidth);
+    EXPECT_EQ(picture->sourceHeight, c.nHeight);
     // Layout 0 is the grey result with one channel, layout 2 the one with three.
     EXPECT_EQ(picture->layout, nChannels == 1 ? 0u : 2u);
     const Difference difference = Compare(*picture, expected, nChannels);
@@ -182,12 +232,24 @@
 
 TEST(Resampler, TheSameSizeGivesTheRowsBack)
 {
-    const Bytes pixels = SmoothPicture(240, 160, 3);
-    const PicturePtr picture = Resample(pixels, 240, 160, RowFormat::Rgb8, 240, 160);
-    ASSERT_NE(picture, nullptr);
-    // No tolerance here: at a factor of one each output pixel lies exactly on a source pixel, so
-    // its neighbours must not contribute.
-    EXPECT_EQ(Compare(*picture, pixels, 3).nLargest, 0);
+    // The formats without alpha, as compositing would change the values.
+    for (const RowFormat format :
+         {RowFormat::Grey8, RowFormat::GreyX8, RowFormat::Rgb8, RowFormat::Rgbx8}) {
+        SCOPED_TRACE(FormatName(format));
+        const int nBytes = RowFormatBytes(format);
+        const int nChannels = FormatChannels(format);
+        const Bytes pixels = SmoothPicture(240, 160, nBytes);
+        // The rows pushed, less the filler byte of the X formats.
+        Bytes expected;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (int(i % nBytes) < nChannels)
+                expected.push_back(pixels[i]);
+        const PicturePtr picture = Resample(pixels, 240, 160, format, 240, 160);
+        ASSERT_NE(picture, nullptr);
+        // No tolerance here: at a factor of one each output pixel lies exactly on a source pixel,
+        // so its neighbours must not contribute.
+        EXPECT_EQ(Compare(*picture, expected, nChannels).nLargest, 0);
+    }
 }
 
 TEST(Resampler, APlainColourStaysExactlyThatColour)
@@ -254,6 +316,11 @@
                                120, nChannels));
     const PicturePtr picture = Resample(pixels, nWidth, nHeight, c.format, 200, 120);
     ASSERT_NE(picture, nullptr);
+    // Compare finds the expected bytes by the picture's own size, so that has to be right first.
+    ASSERT_EQ(picture->width, 200);
+    ASSERT_EQ(picture->height, 120);
+    // The alpha is used up by the compositing and gets no channel in the output.
+    EXPECT_EQ(picture->layout, c.bGrey ? 0u : 2u);
     // The two levels leave room for rounding, both in the compositing and in the fixed-point
     // filter.
     EXPECT_LE(Compare(*picture, expected, nChannels).nLargest, 2);
@@ -270,6 +337,9 @@
 struct OrientationCase {
     int nOrientation;
     int corners[4]; // top left, top right, bottom left, bottom right
+
+    // From 5 on the orientations exchange width and height.
+    bool SwapsSides() const { return nOrientation >= 5; }
 };
 
 // For orientation 6 the upright top left shows quadrant 2, the file's bottom left, and the top
@@ -295,9 +365,9 @@
             p[1] = std::uint8_t(q.g);
             p[2] = std::uint8_t(q.b);
         }
-    // From 5 on the orientations swap the sides. The output size is given for the upright picture,
-    // so it has to be swapped here; 400 x 240 then shrinks by four both ways in each case.
-    const bool bTurned = c.nOrientation >= 5;
+    // The output size is given for the upright picture, so it has to follow when the sides swap;
+    // 400 x 240 then shrinks by four both ways in each case.
+    const bool bTurned = c.SwapsSides();
     const int nOutWidth = bTurned ? 60 : 100;
     const int nOutHeight = bTurned ? 100 : 60;
     const PicturePtr picture =
@@ -319,6 +389,45 @@
     EXPECT_EQ(PixelAt(*picture, nRight, nBottom), QuadrantColor(c.corners[3]));
 }
 
+// The corners say which way the picture is turned, but not whether the pixels between them are in
+// order. Here each one is looked up in the picture that orientation 1 gives for the same rows.
+TEST_P(ResamplerOrientation, PutsEveryPixelInItsUprightPlace)
+{
+    const OrientationCase& c = GetParam();
+    const int nWidth = 303;
+    const int nHeight = 190;
+    // Reduced by 3 across and by 5 down, so an exchange of the two factors would show.
+    const int nStoredWidth = 101;
+    const int nStoredHeight = 38;
+    const int nOutWidth = c.SwapsSides() ? nStoredHeight : nStoredWidth;
+    const int nOutHeight = c.SwapsSides() ? nStoredWidth : nStoredHeight;
+    // The quadrant in the upright top left tells from which sides of the stored picture to count.
+    const bool bFromRight = (c.corners[0] & 1) != 0;
+    const bool bFromBottom = (c.corners[0] & 2) != 0;
+    for (const RowFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const Bytes pixels = SmoothPicture(nWidth, nHeight, RowFormatBytes(format));
+        const PicturePtr stored =
+            Resample(pixels, nWidth, nHeight, format, nStoredWidth, nStoredHeight);
+        const PicturePtr upright =
+            Resample(pixels, nWidth, nHeight, format, nOutWidth, nOutHeight, c.nOrientation);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(upright->layout, stored->layout);
+        ASSERT_EQ(upright->width, nOutWidth);
+        ASSERT_EQ(upright->height, nOutHeight);
+        for (int y = 0; y < nOutHeight; ++y)
+            for (int x = 0; x < nOutWidth; ++x) {
+                const int nAcross = c.SwapsSides() ? y : x;
+                const int nDown = c.SwapsSides() ? x : y;
+                const int nStoredX = bFromRight ? nStoredWidth - 1 - nAcross : nAcross;
+                const int nStoredY = bFromBottom ? nStoredHeight - 1 - nDown : nDown;
+                ASSERT_EQ(PixelAt(*upright, x, y), PixelAt(*stored, nStoredX, nStoredY))
+                    << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, ResamplerOrientation, testing::ValuesIn(kOrientations),
                          [](const testing::TestParamInfo<OrientationCase>& info) {
                              return "orientation" + std::to_string(info.param.nOrientation);
@@ -361,4 +470,133 @@
     EXPECT_EQ(resampler.Finish(), nullptr);
 }
 
+// The ways a decoder may hand over the same rows. None of them may change the picture that packed
+// rows pushed in one call give.
+class ResamplerFeeding : public testing::TestWithParam<RowFormat> {
+protected:
+    // Reduced by more than five both ways, so that groups of rows also end within a box.
+    static constexpr int kWidth = 517;
+    static constexpr int kHeight = 391;
+    static constexpr int kOutWidth = 97;
+    static constexpr int kOutHeight = 64;
+
+    void SetUp() override
+    {
+        m_nRowBytes = std::size_t(kWidth) * RowFormatBytes(GetParam());
+        m_pixels = SmoothPicture(kWidth, kHeight, RowFormatBytes(GetParam()));
+        m_expected = Resample(m_pixels, kWidth, kHeight, GetParam(), kOutWidth, kOutHeight);
+        ASSERT_NE(m_expected, nullptr);
+    }
+
+    void ExpectThePicture(CRowResampler& resampler)
+    {
+        const PicturePtr picture(resampler.Finish());
+        ASSERT_NE(picture, nullptr);
+        ExpectSamePicture(*picture, *m_expected);
+    }
+
+    std::size_t m_nRowBytes = 0;
+    Bytes m_pixels;
+    PicturePtr m_expected;
+};
+
+TEST_P(ResamplerFeeding, TakesRowsSinglyAndInGroups)
+{
+    CRowResampler single(kWidth, kHeight, GetParam(), kOutWidth, kOutHeight);
+    for (int y = 0; y < kHeight; ++y)
+        single.PushRow(&m_pixels[std::size_t(y) * m_nRowBytes]);
+    ExpectThePicture(single);
+
+    // Groups of 1, 2, 3 and more rows, the last one cut to what is left.
+    CRowResampler grouped(kWidth, kHeight, GetParam(), kOutWidth, kOutHeight);
+    int nPushed = 0;
+    for (int nRows = 1; nPushed < kHeight; ++nRows) {
+        const int nGroup = std::min(nRows, kHeight - nPushed);
+        grouped.PushRows(&m_pixels[std::size_t(nPushed) * m_nRowBytes], nGroup,
+                         std::ptrdiff_t(m_nRowBytes));
+        nPushed += nGroup;
+    }
+    ExpectThePicture(grouped);
+}
+
+TEST_P(ResamplerFeeding, SkipsThePaddingBetweenRows)
+{
+    const std::size_t nStride = m_nRowBytes + 13;
+    Bytes padded(nStride * kHeight, 255);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(&m_pixels[std::size_t(y) * m_nRowBytes], m_nRowBytes,
+                    &padded[std::size_t(y) * nStride]);
+    CRowResampler resampler(kWidth, kHeight, GetParam(), kOutWidth, kOutHeight);
+    resampler.PushRows(padded.data(), kHeight, std::ptrdiff_t(nStride));
+    ExpectThePicture(resampler);
+}
+
+TEST_P(ResamplerFeeding, WalksABottomFirstPictureWithANegativeStride)
+{
+    Bytes flipped(m_pixels.size());
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(&m_pixels[std::size_t(y) * m_nRowBytes], m_nRowBytes,
+                    &flipped[std::size_t(kHeight - 1 - y) * m_nRowBytes]);
+    CRowResampler resampler(kWidth, kHeight, GetParam(), kOutWidth, kOutHeight);
+    // The top row is the last one in memory.
+    resampler.PushRows(&flipped[std::size_t(kHeight - 1) * m_nRowBytes], kHeight,
+                       -std::ptrdiff_t(m_nRowBytes));
+    ExpectThePicture(resampler);
+}
+
+TEST_P(ResamplerFeeding, IgnoresRowsBeyondTheHeight)
+{
+    // White rows, which would brighten the bottom of the picture if they counted.
+    Bytes longer = m_pixels;
+    longer.resize(m_pixels.size() + 5 * m_nRowBytes, 255);
+    CRowResampler resampler(kWidth, kHeight, GetParam(), kOutWidth, kOutHeight);
+    resampler.PushRows(longer.data(), kHeight + 5, std::ptrdiff_t(m_nRowBytes));
+    resampler.PushRow(&longer[m_pixels.size()]);
+    ExpectThePicture(resampler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResamplerFeeding, testing::ValuesIn(kAllFormats),
+                         [](const testing::TestParamInfo<RowFormat>& info) {
+                             return std::string(FormatName(info.param));
+                         });
+
+// 321 x 260 pixels decoded at one eighth span 40.125 x 32.5 pixels but arrive as 41 x 33.
+TEST(Resampler, AFractionalLastPixelDoesNotStretchThePicture)
+{
+    const int nWidth = 41;
+    const int nHeight = 33;
+    const double extentWidth = 40.125;
+    const double extentHeight = 32.5;
+    // Red climbs by 6 a column and green by 7 a row, so the colour tells the place in the source.
+    Bytes pixels(std::size_t(nWidth) * nHeight * 3);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            std::uint8_t* p = &pixels[(std::size_t(y) * nWidth + x) * 3];
+            p[0] = std::uint8_t(6 * x);
+            p[1] = std::uint8_t(7 * y);
+        }
+    const PicturePtr whole = Resample(pixels, nWidth, nHeight, RowFormat::Rgb8, 20, 16);
+    const PicturePtr stated =
+        Resample(pixels, nWidth, nHeight, RowFormat::Rgb8, 20, 16, 1, nWidth, nHeight);
+    const PicturePtr partial =
+        Resample(pixels, nWidth, nHeight, RowFormat::Rgb8, 20, 16, 1, extentWidth, extentHeight);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(stated, nullptr);
+    ASSERT_NE(partial, nullptr);
+    // Stating the full size says nothing new.
+    ExpectSamePicture(*stated, *whole);
+    // Away from the borders the filter gives the ramps back, read at the middle of each output
+    // pixel. Source pixel 0 has its middle at 0.5, hence the half taken off.
+    for (int y = 3; y < 13; ++y)
+        for (int x = 3; x < 17; ++x) {
+            const Rgb c = PixelAt(*partial, x, y);
+            EXPECT_NEAR(c.r, ((x + 0.5) * extentWidth / 20 - 0.5) * 6, 1.0) << x << "," << y;
+            EXPECT_NEAR(c.g, ((y + 0.5) * extentHeight / 16 - 0.5) * 7, 1.0) << x << "," << y;
+        }
+    // Counted in full, the last pixels move the far end on: red from about 196 to 200 and green
+    // from about 174 to 177.
+    EXPECT_GT(PixelAt(*whole, 16, 12).r, PixelAt(*partial, 16, 12).r);
+    EXPECT_GT(PixelAt(*whole, 16, 12).g, PixelAt(*partial, 16, 12).g);
+}
+
 } // namespace
